When openPart accepts a part, it gives up the platform's lock by hand in the middle of its try block, while the handler of that same block needs the lock to be held. A reader has to work out which statements run locked and whether the handler can ever run without the lock. Make the locked stretch of openPart plain from its structure, with unchanged answers to storage PUTs.

openPart takes m_lock with a std::unique_lock, then opens a try block that checks the request, resolves the target and asks m_uploads for an arrival. After that it calls guard.unlock() and builds the PartReceiver, still inside the try block. The unlock is needed because a receiver that is dropped takes the lock itself, and the platform's mutex is a plain std::mutex, so a receiver destroyed while this thread still holds the lock would deadlock.

The awkward part is the combination. The catch handler calls storageReply, which probably notes violations in state that the lock guards, so the handler relies on the lock being held. Yet the last statement of the try block runs after the unlock. As far as I can tell, building a receiver does not throw a Refusal, so nothing goes wrong today. That is an argument about the PartReceiver constructor, though, and nothing in the shape of openPart expresses it. Any later statement that can refuse, placed after the unlock, would reach the handler without the lock, and the compiler would not object.

I give the lock a block of its own, held by a std::lock_guard, and put the whole try and catch inside that block. The arrival is declared before the block, because it has to outlive it, and the receiver is built after the block has closed. Uploads::Arrival has a default for every member and can be moved, so starting with an empty one and assigning to it is enough, without a std::optional. Keeping the unique_lock and moving only the receiver's construction below the handler would also separate the two, but the manual unlock would remain. Letting the lock last to the end of the function is not an option, because the receiver must not be created under it.

Take a properly signed PUT whose target names an object and not a part. Both now and afterwards, std::get_if gives null and violate throws a Refusal with status 400. The handler then returns a null receiver with the reply from storageReply, and that reply is built before the guard is released. Now take a signed PUT for part 2 of an open upload, with the length that the upload expects. At present the arrival is opened, the lock is released by hand and the receiver is returned from inside the try block. With the new structure the arrival is assigned under the lock, the block ends, and the same kind of receiver is returned with no handler around it. A fault that does not act still returns before any locking.

The order of the checks stays, so a bad signature is still reported before a target that names no part. The comment above the function mentions the unique_lock and has to describe the block instead. Tests should pin down that a refused PUT gives a null receiver and the expected refusal, that an accepted one gives a receiver, and that dropping this receiver without finishing it returns normally, which would hang if the lock were still held.

@@ -286,27 +286,30 @@
     return {{QStringLiteral("url"), QString::fromLatin1(m_storageAddress + target)}};
 }
 
-// A fault that does not act refuses before the lock is taken. A unique_lock is used so that it can
-// be released before the receiver exists.
+// A fault that does not act refuses before the lock is taken. The lock has a block of its own, which
+// holds all that may refuse and ends before the receiver exists.
 PartOpening Platform::openPart(const RequestHead& head, qint64 length, const Fault& fault)
 {
     if (!fault.acts())
         return {.receiver = nullptr, .refusal = spoil({}, fault)};
-    std::unique_lock guard(m_lock);
-    try {
-        // Headers and signature are checked before the target is parsed, so a bad signature is
-        // reported even for a target that names no part.
-        checkStorage(head);
-        auto place = placeOf(head.target);
-        const auto* part = std::get_if<PartPlace>(&place);
-        if (!part)
-            violate(QStringLiteral("a PUT to an object"));
-        auto arrival = m_uploads.openPart(*part, length);
-        guard.unlock(); // a receiver that is dropped takes the lock
-        return {.receiver = std::make_unique<PartReceiver>(*this, std::move(arrival))};
-    } catch (const Refusal& refusal) {
-        return {.receiver = nullptr, .refusal = storageReply(head, refusal)};
-    }
+    Uploads::Arrival arrival;
+    {
+        std::lock_guard guard(m_lock);
+        try {
+            // Headers and signature are checked before the target is parsed, so a bad signature is
+            // reported even for a target that names no part.
+            checkStorage(head);
+            auto place = placeOf(head.target);
+            const auto* part = std::get_if<PartPlace>(&place);
+            if (!part)
+                violate(QStringLiteral("a PUT to an object"));
+            arrival = m_uploads.openPart(*part, length);
+        } catch (const Refusal& refusal) {
+            return {.receiver = nullptr, .refusal = storageReply(head, refusal)};
+        }
+    }
+    // Outside the lock, as a receiver that is dropped takes it.
+    return {.receiver = std::make_unique<PartReceiver>(*this, std::move(arrival))};
 }
 
 // The reply carries headers only; the caller sends length bytes of object from offset. Objects are
